The batch routing tests never change the token slot while the router waits for a pending token, except to cancel the job. In normal use the answer often comes in just then, and the next recording can start its own token request in the same moment. Cover both situations. A direct, realtime or unavailable answer that arrives during the wait should end it promptly and decide the road. A clip whose slot passes to the next recording should go to the dictation endpoint at once and leave that recording's request alone. Neither situation may produce a routing log line.

The router's wait for a token exists for one situation: a short clip is finished before the service has answered the token request made at its start. The interesting event is therefore a change of the slot between two polls. In the test about recordings and cancellation, the pause hook advances the clock and sets `cancelled`, and that is all it does. The slot is filled before `transcribe_clip` is called and stays as it was filled, apart from anything the router itself does to it.

That leaves two plausible regressions open. A router that looks at the slot once, sleeps out its limit and then, unless the job was cancelled, goes to the dictation endpoint would satisfy the cases in these lines. So would a router that checks the owning recording when the wait begins and not again after a pause. The first would waste a usable direct token and delay the user. The second could take, or wait for, a token that belongs to the next recording.

I know the intended behaviour from the slot's and the router's declarations. The slot is polled every 40 ms for at most 800 ms, the wait lasts only while the recording's own value is pending, and another recording's value is left alone. The slot's lock is not held across a sleep, so a test may change the slot from inside the pause hook without a deadlock. The timeout is the only outcome of the wait that is described as logged, which is why I expect no routing line when the wait ends early.

The alternative to the hook is a second thread that answers the request after a real delay. I reject it because the clock here is a `ManualClock`: the wait would run through its 800 ms of simulated time almost instantly, and the result would depend on the scheduler. Changing the slot from the hook puts the event at a fixed simulated time and keeps everything on the thread that calls the router.

The harness therefore gets a small helper, `during_wait`, which takes a delay and a step. It installs a hook that advances the clock on every pause and runs the step once, on the first pause that reaches the delay. Running it once matters, because `begin_prefetch` starts a new generation on each call and a repeated `finish_prefetch` could put a spent token back. I use `std::exchange` to empty the stored function as it is called, so no separate flag is needed.

The late answers get a test of their own with three cases. Each one opens the request with `begin_prefetch(1)` and stores the answer through `finish_prefetch` with the generation it got, which is closer to the real prefetch than writing the state directly. The `EXPECT_TRUE` around `finish_prefetch` makes sure that the slot really accepted the answer; otherwise a rejected answer would look like a router fault. The direct token has to be issued by the case's own upload service, so the table's state is copied and its token filled in inside the loop.

Take the direct case as an example, with the answer due at 200 ms. With 40 ms polls the clock reads 40, 80, 120, 160 and then 200 ms, and the fifth pause stores the token. The next look should take it, giving the route "direct", one upload, one completion, no dictation request and an empty slot. With a hook that only advances the clock and sets `cancelled`, the same start could end only in the timeout or in a cancellation, so this road is never taken after a wait.

I bound the simulated time between 200 and 240 ms and do not demand an exact figure. The lower bound shows that the router did wait for the answer, and the upper bound allows one more poll. The upper bound is the valuable one, because it fails for a router that picks the right road only after sleeping out the whole limit.

The realtime answer is the case where the state left behind matters most. The batch road cannot use such a token, so the clip goes by the "proxy" route with one ordinary dictation request, and the token has to remain for its own reader. Checking the kind alone would miss a token whose text had been moved out, so that case also compares the whole state with the answer. An unavailable answer takes the same road, but its mark is cleared, so the slot ends as `Kind::Empty`.

The change of recording belongs in the existing test about a clip's own recording, since it is the same rule seen in the middle of a wait. A third case starts with recording 1's request open and calls `begin_prefetch(2)` during the first pause. I expect one dictation request, no upload and a pending slot. A pending slot alone proves little here, because it was pending before as well, so I also check `owner()`: it must be 2 for this case and for the case with the next recording's token, and 1 for the cancelled case.

That test also gains a limit of 40 ms on the simulated time. The first case has nothing to wait for, and the other two have their reason to stop during the first pause, so one poll is enough for all three. Without this limit, a router that keeps polling on recording 2's pending request would be noticed only through the timeout line. The cancelled case behaves as before: the flag becomes true on the first pause, and the shared helper merely replaces the handwritten hook.

A few comments have to follow. The one that describes the second case now covers two cases, the one about neither outcome now speaks of a wait cut short, and the remark about the last argument can no longer say that other tests leave it empty, because the new test passes recording number 1 with an empty cancellation check. The existing expectations on requests, state and log lines all stay. Since the program itself does not change, what still has to be confirmed is that the new cases pass against the router as it is.

@@ -1,6 +1,7 @@
 // Batch routing of a finished clip against the stand-ins of the maker's API and of
 // the direct upload service: which road each token state takes, what it leaves in
-// the slot, and when a failed direct attempt falls back.
+// the slot, what a change of the slot during the wait for a token leads to, and when a
+// failed direct attempt falls back.
 #include "src/speech/stt_route.hpp"
 
 #include "src/audio/wav.hpp"
@@ -60,6 +61,15 @@
   void set(SttTokenState s) {
     slot.with_state([&](SttTokenState& v) { v = std::move(s); });
   }
+  // Runs `step` once, in the first pause that brings the waited time to `delay`: what another
+  // thread does to the slot between two polls. Replaces the pause hook, so it moves the clock too.
+  void during_wait(std::chrono::milliseconds delay, std::function<void()> step) {
+    api.on_pause = [this, due = clock.steady_now() + delay,
+                    todo = std::move(step)](std::chrono::milliseconds d) mutable {
+      clock.advance(d);
+      if (todo && clock.steady_now() >= due) std::exchange(todo, nullptr)();
+    };
+  }
   // The routing's own lines (the account module logs its own).
   std::vector<std::string> routing_lines() {
     std::vector<std::string> out;
@@ -150,6 +160,51 @@
       EXPECT_EQ(complete["audio_duration_seconds"], 2.5);  // five words of 0.5 s
       EXPECT_EQ(complete["skip_polish"], false);
     }
+  }
+}
+
+// The clip is finished before its token request is answered, and the answer arrives between two
+// polls. It ends the wait and decides the road like a state that was there from the start.
+TEST(BatchRouting, AnAnswerDuringTheWaitEndsItAndDecidesTheRoad) {
+  constexpr auto kAnswerAfter = 200ms;
+  struct Case {
+    const char* name;
+    SttTokenState answer;
+    std::string route;
+    std::size_t uploads, completes;
+    std::vector<bool> dictates;  // prefer_fallback of each /v1/dictate request
+    Kind after;
+  };
+  const Case cases[] = {
+      {"direct", SttTokenState::direct("", "batch-model"), "direct", 1, 1, {}, Kind::Empty},
+      {"realtime", SttTokenState::soniox_rt("rt", "live-model"), "proxy", 0, 0, {false}, Kind::SonioxRt},
+      {"unavailable", SttTokenState::unavailable(), "proxy", 0, 0, {false}, Kind::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteHarness h;
+    SttTokenState answer = c.answer;
+    // The upload service accepts only a token it issued itself.
+    if (answer.kind == Kind::Direct) answer.token = h.direct.issue_token();
+    const std::uint64_t generation = h.slot.begin_prefetch(1);
+    h.during_wait(kAnswerAfter, [&] { EXPECT_TRUE(h.slot.finish_prefetch(generation, answer)); });
+    const auto started = h.clock.steady_now();
+    auto outcome = route::transcribe_clip(h.app, h.wav, Profile{}, {1, {}});
+    const auto waited = h.clock.steady_now() - started;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->route, c.route);
+    EXPECT_EQ(h.direct.count(), c.uploads);
+    EXPECT_EQ(h.api.maker.count("POST", "/v1/dictate/complete"), c.completes);
+    EXPECT_EQ(h.dictate_prefer_fallback(), c.dictates);
+    EXPECT_EQ(h.slot.snapshot().kind, c.after);
+    // The realtime token must be left whole for the live session.
+    if (c.after == Kind::SonioxRt) {
+      EXPECT_EQ(h.slot.snapshot(), answer);
+    }
+    // Not before the answer, and at most one 40 ms poll after it.
+    EXPECT_GE(waited, kAnswerAfter);
+    EXPECT_LE(waited, kAnswerAfter + 40ms);
+    EXPECT_TRUE(h.routing_lines().empty());
   }
 }
 
@@ -255,18 +310,21 @@
   EXPECT_EQ(h.api.maker.count("POST", "/v1/dictate"), 1u);
 }
 
-// The clip of recording 1 while recording 2 has begun: the token is recording 2's,
-// and a job cancelled during its wait for a token sends nothing at all.
+// The clip of recording 1 while recording 2 has begun, before the routing or during its
+// wait: the slot is recording 2's. A job cancelled during its wait for a token sends
+// nothing at all.
 TEST(BatchRouting, OnlyTheClipsOwnRecordingsTokenAndNothingOnceCancelled) {
   struct Case {
     const char* name;
     bool next_recordings_token;  // the slot holds recording 2's direct token
     bool cancel_at_first_pause;  // the own request is still pending; the user cancels
+    bool next_begins_at_first_pause;  // the own request is still pending; recording 2 asks for its token
     std::size_t dictates, uploads;
   };
   const Case cases[] = {
-      {"the next recording's direct token is left to it", true, false, 1, 0},
-      {"cancelled while its own token is pending", false, true, 0, 0},
+      {"the next recording's direct token is left to it", true, false, false, 1, 0},
+      {"cancelled while its own token is pending", false, true, false, 0, 0},
+      {"the next recording begins while its own token is pending", false, false, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,30 +334,33 @@
     // compared with it afterwards.
     SttTokenState next = SttTokenState::direct(h.direct.issue_token(), "scribe_v2");
     // The first case begins and finishes recording 2's request at once, so a usable token lies in
-    // the slot under another recording's number. The second leaves recording 1's own request open,
+    // the slot under another recording's number. The others leave recording 1's own request open,
     // which forces the router into its wait.
     if (c.next_recordings_token)
       h.slot.finish_prefetch(h.slot.begin_prefetch(2), next);
     else
       (void)h.slot.begin_prefetch(1);
-    // Replaces the harness's hook, so it has to advance the clock itself; otherwise a wait could
-    // never reach its deadline. The flag turns true during the first 40 ms pause, so the router
-    // can notice it only by asking again after a pause.
-    h.api.on_pause = [&](std::chrono::milliseconds d) {
-      h.clock.advance(d);
+    // Both changes come during the first 40 ms pause, so the router can notice them only by
+    // looking again after a pause.
+    h.during_wait(40ms, [&] {
       cancelled = c.cancel_at_first_pause;
-    };
+      if (c.next_begins_at_first_pause) (void)h.slot.begin_prefetch(2);
+    });
+    const auto started = h.clock.steady_now();
     // The last argument carries the number of the clip's recording and the check for cancellation;
-    // the other tests leave it empty.
+    // the other tests leave the check empty.
     auto outcome = route::transcribe_clip(h.app, h.wav, Profile{}, {1, [&] { return cancelled; }});
     EXPECT_EQ(outcome.has_value(), !c.cancel_at_first_pause);
     EXPECT_EQ(h.api.maker.count("POST", "/v1/dictate"), c.dictates);
     EXPECT_EQ(h.direct.count(), c.uploads);
-    // Compares the complete state: recording 2's token is neither taken nor changed, and a
-    // cancelled wait leaves the request pending.
+    // At most the one pause in which the change came; none when the slot was recording 2's already.
+    EXPECT_LE(h.clock.steady_now() - started, 40ms);
+    // Compares the complete state: recording 2's token is neither taken nor changed, and a wait
+    // cut short leaves the request pending, whichever recording it belongs to.
     EXPECT_EQ(h.slot.snapshot(), c.next_recordings_token ? next : SttTokenState::pending());
-    // Neither outcome is a routing failure. In particular, the cancelled wait must not report the
-    // 800 ms timeout.
+    EXPECT_EQ(h.slot.owner(), c.cancel_at_first_pause ? 1u : 2u);
+    // None of these outcomes is a routing failure. In particular, a wait cut short must not report
+    // the 800 ms timeout.
     EXPECT_TRUE(h.routing_lines().empty());
   }
 }
